The rules for reading a PNG chunk header are written out twice in this file: once in the walk that judges a stream before decoding, and once in `pngStreamLength`. Both work out the announced length, the bytes left and the position of the next chunk by their own arithmetic, so a correction to one can easily miss the other. I would like those rules stated in one place that both loops rely on, with chunk types compared in one way there. Results, the order of checks and the French messages must stay exactly as they are.

Two loops in this code step through PNG chunks. The one that fills `walk` judges a stream and calls `failPng` with a precise message when something is wrong. The one in `pngStreamLength` only wants the position after IEND and returns 0 when it cannot get there. They have different purposes, but the chunk layout they read is the same: four bytes of big-endian length, four bytes of type, the data and a CRC, with `PNG_CHUNK_OVERHEAD` standing for the 12 bytes that are not data.

Each loop spells that layout out for itself. Each checks that 12 bytes are left, reads the length with `qFromBigEndian`, finds the type at `chunk + 4`, compares `bytes.size() - pos - PNG_CHUNK_OVERHEAD` with the length through `qint64` casts, and advances by `PNG_CHUNK_OVERHEAD + qsizetype(length)`. This is bounds arithmetic on untrusted bytes, where a slip is easy to make and hard to notice. Two copies have to be kept in agreement by eye, and nothing in the code says that they should agree.

The type comparisons add to the noise. `std::memcmp(type, "IDAT", 4) == 0` and its variants appear in `isKeptChunk` and in both loops, and each one repeats the 4 and the comparison with zero. What the reader wants to know is whether this chunk is an IDAT, and the code should say just that.

I introduce a small `Chunk` struct holding the announced length, a pointer to the type, and `room`, the number of bytes available for the data once the 12 bytes of overhead are set aside. Its members answer the three questions the loops ask: `is` compares the type, `isWhole` says whether the data fits, and `size` gives the distance to the next chunk. `chunkAt` builds it from a position and returns `std::nullopt` when even an empty chunk would not fit. `std::optional` suits this, because having no chunk header to read is an ordinary outcome for both callers.

The more obvious step would be to have one loop call the other, or to share a single loop with a callback. I decide against both. The walk must stop at the first fault with its own message, and it also checks `isChunkType`, which `pngStreamLength` does not do. A shared loop would need a way to report which check failed and a switch for the type check, and that is more machinery than the duplication costs. Sharing the reading of one chunk, while each loop keeps its own policy, removes the risky part and leaves the differences plain to see.

For the same reason, the test against `PNG_MAX_CHUNK_LENGTH` stays in the loops. In the walk, an excessive length is reported together with an invalid type as an invalid block at a position, before the question of whether the data fits. If `isWhole` also covered the maximum, the distinction between those two messages would blur. In `pngStreamLength` both failures return 0, so the two conditions simply stand side by side there.

One detail needs care: `size` converts the length to `qsizetype` and adds 12, which on a 32-bit build could overflow for a huge announced length. The present loops advance only after the fit check, and both keep that order; the ancillary count in the walk also comes after it. I put a comment on `size` saying that it is meaningful only once the chunk is whole. `isWhole` itself compares as `qint64`, just as the existing conditions do, so it is safe for any length.

A short example shows the arithmetic agreeing. Take a 45-byte input made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND. At position 33 the present code sees 12 bytes left, accepts a length of 0 and returns 45. With `chunkAt`, `room` is 0 at that position, `isWhole` holds, `size` is 12 and the result is again 45. Cut the same input to 40 bytes and only 7 remain at position 33: today the `while` condition fails and the function returns 0, while the new `room` is -5, `chunkAt` returns nothing and the function still returns 0. The walk would report the missing IEND in both versions.

The other boundary is a header that announces more data than exists. Suppose 62 bytes remain and the length field says 100. The present condition compares 50 with 100 and the walk reports that the data stops in the middle of a block; `room` is 50 as well, so `isWhole` is false and the same message follows, with the type name taken from `chunk->type`. `isKeptChunk` now takes the whole `Chunk`, and its rule is unchanged: the five picture types at any length, and pHYs only with a length of 9.

Tests should pin the edges where the two loops could drift: a stream ending exactly at IEND, one cut with fewer than 12 bytes left, and one whose last chunk announces one byte more than is there. I would also include a chunk whose type contains a digit, since the walk refuses it while `pngStreamLength` steps over it, and that difference must survive. The set-reading code relies on `pngStreamLength` to find where a stream ends, so its return values matter as much as the walk's messages.

@@ -47,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// The chunk that starts at some position of a stream, as its header and the
+// bytes left there describe it.
+struct Chunk {
+    quint32 length = 0; // of the data, as announced
+    const char *type = nullptr;
+    qsizetype room = 0; // the bytes there are for the data, the CRC set aside
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isWhole() const { return qint64(room) >= qint64(length); }
+    // Length, type, data and CRC; meaningful only once the chunk is whole.
+    qsizetype size() const { return PNG_CHUNK_OVERHEAD + qsizetype(length); }
+};
+
+// Nothing when the bytes left cannot hold even an empty chunk.
+std::optional<Chunk> chunkAt(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype room = bytes.size() - pos - PNG_CHUNK_OVERHEAD;
+    if (room < 0)
+        return std::nullopt;
+    const char *start = bytes.constData() + pos;
+    return Chunk{qFromBigEndian<quint32>(start), start + 4, room};
 }
 
 [[noreturn]] void failPng(const QString &origin, const QString &why)
@@ -71,13 +94,13 @@
 // programs draw without them, so another reader would show colours the
 // game never shows, and an iCCP is compressed, a bomb as a zTXt is. Texts,
 // EXIF and unknown chunks go for the same reason.
-bool isKeptChunk(const char *type, quint32 length)
+bool isKeptChunk(const Chunk &chunk)
 {
     for (const char *kept : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
-        if (std::memcmp(type, kept, 4) == 0)
+        if (chunk.is(kept))
             return true;
     }
-    return std::memcmp(type, "pHYs", 4) == 0 && length == 9;
+    return chunk.is("pHYs") && chunk.length == 9;
 }
 
 // Walks the chunks from the signature to IEND without decoding any, so that
@@ -92,46 +115,44 @@
     qint64 ancillary = 0;
     qsizetype pos = PNG_SIGNATURE_SIZE;
     for (bool first = true;; first = false) {
-        if (bytes.size() - pos < PNG_CHUNK_OVERHEAD)
+        const std::optional<Chunk> chunk = chunkAt(bytes, pos);
+        if (!chunk)
             failPng(origin, QStringLiteral("les données s'arrêtent avant la fin de l'image (bloc IEND absent)"));
-        const char *chunk = bytes.constData() + pos;
-        const quint32 length = qFromBigEndian<quint32>(chunk);
-        const char *type = chunk + 4;
-        if (length > PNG_MAX_CHUNK_LENGTH || !isChunkType(type))
+        if (chunk->length > PNG_MAX_CHUNK_LENGTH || !isChunkType(chunk->type))
             failPng(origin, QStringLiteral("bloc invalide à la position %1").arg(pos));
-        if (qint64(bytes.size() - pos - PNG_CHUNK_OVERHEAD) < qint64(length))
+        if (!chunk->isWhole())
             failPng(origin, QStringLiteral("les données s'arrêtent au milieu d'un bloc « %1 »")
-                                .arg(QLatin1String(type, 4)));
+                                .arg(QLatin1String(chunk->type, 4)));
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            if (!chunk->is("IHDR") || chunk->length != 13)
                 failPng(origin, QStringLiteral("en-tête invalide"));
-            walk.size = sizeFromIhdr(type + 4);
+            walk.size = sizeFromIhdr(chunk->type + 4);
             if (!walk.size.isValid())
                 failPng(origin, QStringLiteral("en-tête invalide"));
         }
         // Lower case first letter: ancillary, by the format's own rule.
-        if (reading.boundAncillary && (type[0] & 0x20)) {
-            ancillary += PNG_CHUNK_OVERHEAD + length;
+        if (reading.boundAncillary && (chunk->type[0] & 0x20)) {
+            ancillary += chunk->size();
             if (ancillary > maxPngAncillaryBytes) {
                 failPng(origin, QStringLiteral("les blocs annexes (textes, métadonnées) dépassent %1 Ko")
                                     .arg(maxPngAncillaryBytes / 1024));
             }
         }
-        if (!isKeptChunk(type, length))
+        if (!isKeptChunk(*chunk))
             walk.keptChunksOnly = false;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (chunk->is("IDAT")) {
             if (walk.idatData.empty())
                 walk.firstIdat = pos;
-            walk.idatData.emplace_back(pos + 8, qsizetype(length));
+            walk.idatData.emplace_back(pos + 8, qsizetype(chunk->length));
         }
-        pos += PNG_CHUNK_OVERHEAD + qsizetype(length);
+        pos += chunk->size();
         // No set could hold a longer stream, and ten of them bound what a
         // set's pictures cost beyond their pixels.
         if (pos > reading.maxStreamLength) {
             failPng(origin, QStringLiteral("le flux dépasse %1 Ko, la limite d'une image")
                                 .arg(reading.maxStreamLength / 1024));
         }
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (chunk->is("IEND")) {
             if (walk.idatData.empty())
                 failPng(origin, QStringLiteral("aucune donnée d'image (bloc IDAT absent)"));
             walk.streamLength = pos;
@@ -401,13 +422,11 @@
     if (!hasSignature(bytes))
         return 0;
     qsizetype pos = PNG_SIGNATURE_SIZE;
-    while (bytes.size() - pos >= PNG_CHUNK_OVERHEAD) {
-        const char *chunk = bytes.constData() + pos;
-        const quint32 length = qFromBigEndian<quint32>(chunk);
-        if (length > PNG_MAX_CHUNK_LENGTH || qint64(bytes.size() - pos - PNG_CHUNK_OVERHEAD) < qint64(length))
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, pos)) {
+        if (chunk->length > PNG_MAX_CHUNK_LENGTH || !chunk->isWhole())
             return 0;
-        pos += PNG_CHUNK_OVERHEAD + qsizetype(length);
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        pos += chunk->size();
+        if (chunk->is("IEND"))
             return pos;
     }
     return 0;
